Extend the speech-engine facade's tests to cover streaming recognition. Today they open no stream successfully: the single openStream() call expects a refusal, and the check that streaming support is gone after the engine stops by itself would pass even if the engine had never streamed. Live transcription relies on this path, so a regression there would go unnoticed. The tests should pin down when streaming is offered and refused, the partial and final texts of concurrent streams, cancelling a stream, the handover of hot words when a stream opens, and cleanup after the engine stops during a stream.

The weakest check I see is at the end of AnEngineStoppingByItselfIsReportedOnce. It expects supportsStreaming() to be false after the stop, but the pack is opened with whatever the opener's double gives by default, and that default is an engine that does not stream. The answer is therefore false before the stop as well as after it. If the facade forgot to drop streaming support when its engine disappears, this check could not tell.

The same test holds the only openStream() call, and it expects the message that recognition is not ready. Nothing in the tests reaches acceptStream() or finishStream(), and cancelStream() is only called with the id 3, which no stream ever had. The half of the facade that serves streaming engines is thus exercised only where it declines to work.

The remedy starts with the opener, because its streaming member decides what kind of engine the next open hands out. Selecting a pack, setting that member and running open() belong together, so I put them in a fixture helper, openPack(), which takes the root folder and the kind of engine. A test can then say in one line whether it wants a streaming engine. I leave the other tests with their own opening lines, since they have nothing to do with streaming and gain nothing from a rewrite.

A second helper, accept(), feeds a fixed piece of 1600 samples to a stream and returns the partial text. The facade returns an optional there, so the helper turns an absent value into "(none)". A missing partial then fails with a readable mismatch instead of an exception from an empty optional, and the checks in the tests stay plain string comparisons.

For the stop test, the values show the gain. Under the present lines supportsStreaming() is false right after open and false again after the stop, so the last check proves nothing. With openPack() asked for a streaming engine, the test first expects true, then opens a stream, lets the engine stop by itself, and expects false at the end. The final check stays as it stands, but now it describes a real transition.

That test also gets a more realistic cleanup. A caller whose engine stops in the middle of an utterance holds an id that was valid a moment ago, and it will try to cancel it. I keep the existing cancelStream(3) for an unknown id and add the same call for the id opened before the stop. Neither may throw. I do not touch opener.last after the stop, because the facade may already have destroyed the engine it points to.

Streaming support has to follow the engine that is open now, not the one that was open earlier. So one new test begins with nothing open and expects false, opens a streaming pack and expects true, then opens another pack whose engine is offline and expects false while isReady() is still true. It goes back to a streaming engine and closes, which must again give false. The middle step matters most, since readiness and streaming support are separate answers and a caller could confuse them.

For the streams themselves I want two open at once, because live transcription has more than one audio source and an id mixed up inside the facade would only show with a second stream. The engine's double counts pieces per stream. Two pieces for the first stream give "partial 1" and "partial 2", and the first piece for the second stream gives "partial 1". If the facade sent everything to one stream, that last value would be "partial 3". After the first stream is finished, the second still answers "partial 2".

The final text is compared exactly, and this needs some care. The facade probably passes recognised text through the Korean post-processing, and I do not want this test to depend on what those rules do with an English sentence. The normaliser's contract is that the text is unchanged when post-processing is off, so the test switches it off before opening. The expected text is then the double's fixed sentence, and the no-speech probability is 0.0, as it is for an engine that gives none.

Cancelling needs its own case, because the existing one only shows that it is harmless when there is no engine. With a streaming engine open, cancelling must reach the engine, so the test expects its cancelled count to be 1 and its finished count to be 0. The facade must also remain ready, and the next openStream() must reach the engine, which brings its count of opened streams to 2. A cancelled utterance should not cost the caller the whole engine.

Hot words have a second way into the engine. The facade promises that new words arrive at the next transcribe() or openStream(), not at once. The new test opens a stream with no words set and expects no handover, then sets one word while that stream is open and feeds it a piece, which still hands nothing over. The next openStream() passes the word on, so one call is recorded. Another openStream() and a transcribe() leave the count at 1, because the list has not changed. Clearing the words and opening once more sends the empty list, so the record is the word followed by an empty list.

The refusals get firmer in two more places. When whisper recognises without a pack, the facade is ready but has no engine, so supportsStreaming() must be false and openStream() must give the same not-ready message that the stop test already expects. When the engine cannot open, the same two checks apply after the failure. In both states the facade holds no engine, which is also the state after a stop, so I expect the same text. I considered checking the message of acceptStream() and finishStream() without an engine too, but leave it out, since no present check confirms it and a caller never gets an id in those states.

All of this stays within the tests. The doubles already offer the streaming member and the counters I need, so neither they nor the facade have to change. I read the counters through opener.last only while the engine is open, because the pointer dangles once the engine is closed. Every existing check remains, and the one about streaming support after a stop finally has something to detect.

@@ -21,6 +21,18 @@
 class EngineAsrTest : public ::testing::Test {
 protected:
     void TearDown() override { runTask(engine.closeAndDispose(), 20'000); }
+    // Selects a pack and opens it; `streaming` is the kind of engine the opener hands out for it.
+    void openPack(const QString& root, bool streaming)
+    {
+        opener.streaming = streaming;
+        engine.setSelectedPack(root);
+        runTask(engine.open(test::vadOnlyConfig()), 30'000);
+    }
+    // The partial text after one more piece of audio, or "(none)".
+    QString accept(int id)
+    {
+        return runTask(engine.acceptStream(id, std::vector<float>(1600, 0.1f))).value_or(QStringLiteral("(none)"));
+    }
     test::FakeWhisperEngine backend;
     test::FakeEngineOpener opener;
     EngineAsr engine{&backend, opener.opener()};
@@ -56,6 +68,9 @@
     runTask(engine.open(full));
     EXPECT_TRUE(engine.isReady());
     EXPECT_EQ(opener.opened, 0);
+    // Ready to recognise is not ready to stream: whisper takes whole utterances only.
+    EXPECT_FALSE(engine.supportsStreaming());
+    EXPECT_EQ(asrError(engine.openStream()), QStringLiteral("음성 인식이 준비되지 않았습니다"));
     EXPECT_EQ(runTask(engine.transcribe(std::vector<float>(1600, 0.1f))), backend.whisperResult);
 
     // Selecting a pack reloads nothing by itself. The facade is unready from here until the next
@@ -107,6 +122,74 @@
     EXPECT_EQ(asrError(engine.transcribe(std::vector<float>(1600, 0.0f))), QStringLiteral("worker lost"));
 }
 
+// Streaming support is the open engine's own, so it changes with every open and ends with close,
+// while readiness is the same for both kinds of engine.
+TEST_F(EngineAsrTest, StreamingSupportFollowsTheOpenEngine)
+{
+    EXPECT_FALSE(engine.supportsStreaming());
+    openPack(QStringLiteral("/packs/a"), true);
+    EXPECT_TRUE(engine.supportsStreaming());
+    openPack(QStringLiteral("/packs/b"), false);
+    EXPECT_TRUE(engine.isReady());
+    EXPECT_FALSE(engine.supportsStreaming());
+    openPack(QStringLiteral("/packs/a"), true);
+    EXPECT_TRUE(engine.supportsStreaming());
+    runTask(engine.close(), 20'000);
+    EXPECT_FALSE(engine.supportsStreaming());
+}
+
+// The double counts the pieces of each stream, so a piece sent to the wrong one shows in the
+// number. Post-processing is off to compare the engine's texts exactly.
+TEST_F(EngineAsrTest, ConcurrentStreamsKeepTheirOwnPartials)
+{
+    engine.setNormalizerOptions({{}, false});
+    openPack(QStringLiteral("/packs/a"), true);
+    const int first = runTask(engine.openStream());
+    const int second = runTask(engine.openStream());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(accept(first), QStringLiteral("partial 1"));
+    EXPECT_EQ(accept(first), QStringLiteral("partial 2"));
+    EXPECT_EQ(accept(second), QStringLiteral("partial 1"));
+    const AsrResult r = runTask(engine.finishStream(first));
+    EXPECT_EQ(r.text, QStringLiteral("ask not what your country can do for you"));
+    EXPECT_EQ(r.noSpeechProbability, 0.0);
+    EXPECT_EQ(opener.last->finished, 1);
+    // Finishing one stream leaves the other going.
+    EXPECT_EQ(accept(second), QStringLiteral("partial 2"));
+}
+
+TEST_F(EngineAsrTest, CancellingAStreamKeepsTheEngineOpen)
+{
+    openPack(QStringLiteral("/packs/a"), true);
+    const int id = runTask(engine.openStream());
+    accept(id);
+    runTask(engine.cancelStream(id));
+    EXPECT_EQ(opener.last->cancelled, 1);
+    EXPECT_EQ(opener.last->finished, 0);
+    EXPECT_TRUE(engine.isReady());
+    runTask(engine.openStream());
+    EXPECT_EQ(opener.last->opened, 2);
+}
+
+// A stream already open keeps the words it began with; changed ones go along with the next stream.
+TEST_F(EngineAsrTest, OpeningAStreamHandsOverChangedHotWords)
+{
+    openPack(QStringLiteral("/packs/a"), true);
+    const int id = runTask(engine.openStream());
+    engine.setNormalizerOptions({{QStringLiteral("회의록")}, true});
+    accept(id);
+    EXPECT_TRUE(opener.hotwordCalls.empty());
+    runTask(engine.openStream());
+    EXPECT_EQ(opener.hotwordCalls.size(), 1u);
+    // Streams and whole utterances share one record of what was sent.
+    runTask(engine.openStream());
+    runTask(engine.transcribe(std::vector<float>(1600, 0.1f)));
+    EXPECT_EQ(opener.hotwordCalls.size(), 1u);
+    engine.setNormalizerOptions({{}, true});
+    runTask(engine.openStream());
+    EXPECT_EQ(opener.hotwordCalls, (std::vector<QStringList>{{QStringLiteral("회의록")}, {}}));
+}
+
 // The opener throws "no pack", but the caller sees a fixed message that points to the settings. A
 // first open has nothing to dispose of, so the single disposal is whisper being released after the
 // failure.
@@ -119,12 +202,17 @@
     EXPECT_FALSE(backend.loaded());
     EXPECT_EQ(backend.disposals, 1);
     EXPECT_FALSE(engine.isReady());
+    EXPECT_FALSE(engine.supportsStreaming());
+    EXPECT_EQ(asrError(engine.openStream()), QStringLiteral("음성 인식이 준비되지 않았습니다"));
 }
 
 TEST_F(EngineAsrTest, AnEngineStoppingByItselfIsReportedOnce)
 {
-    engine.setSelectedPack(QStringLiteral("/packs/a"));
-    runTask(engine.open(test::vadOnlyConfig()), 30'000);
+    // A streaming engine, stopped in the middle of a stream, so that the loss of streaming support
+    // at the end is a change.
+    openPack(QStringLiteral("/packs/a"), true);
+    EXPECT_TRUE(engine.supportsStreaming());
+    const int interrupted = runTask(engine.openStream());
     QStringList status;
     QObject::connect(&engine, &EngineAsr::status, [&](const QString& s) { status << s; });
     // The double emits its status synchronously. Readiness must therefore be gone on the next
@@ -137,8 +225,9 @@
     // catches a second report that arrived in the meantime.
     EXPECT_EQ(status, QStringList{QStringLiteral("음성 인식이 멈췄습니다. 녹음을 다시 시작해 주세요")});
     EXPECT_EQ(asrError(engine.openStream()), QStringLiteral("음성 인식이 준비되지 않았습니다"));
-    // Cancelling must stay harmless with no engine and an id that was not opened, so that callers
-    // can clean up after a stop without checking first.
+    // Cancelling must stay harmless with no engine, for the interrupted stream as for an id that
+    // was not opened, so that callers can clean up after a stop without checking first.
+    EXPECT_NO_THROW(runTask(engine.cancelStream(interrupted)));
     EXPECT_NO_THROW(runTask(engine.cancelStream(3)));
     EXPECT_FALSE(engine.supportsStreaming());
 }
